Rating a raw file also raises a second sidecar that keeps the raw file's full name, such as A.CR2.xmp beside A.xmp, but these tests cover only A.xmp. Please cover the pair: each sidecar is judged by its own rating, another raw file's second sidecar is left alone, and a refused document in one does not keep the other from being written. The failures for a folder at the sidecar's path, a refused document and a full volume should also pin down which sidecar is reported, because users need to know which file to look at.

The tests here rate a raw file and look at the sidecar beside it, and the ones I am concerned with know that sidecar as A.xmp or old.xmp. The contract of rateRawFileSequentially is wider: it writes NAME.xmp, creating it when missing, and then NAME.EXT.xmp where that exists. It also promises that a sidecar that fails does not keep the other from being written. The opening comment speaks of "the sidecar" in the singular, so a reader does not learn from it that a second one exists.

The second gap is in the failure checks. A failed rating answers with a RatingError, which holds the sidecar's location and an Error. The folder test, the refused-document test and the full-volume test all compare only `.error().error`, that is, the code and the message. The location beside it is ignored, so a wrong one would go unnoticed as long as the Error was right.

The refused-document test shows this most clearly. Its message is "This XMP document cannot be safely updated.", which names no file. If the result named A.CR2.xmp while A.xmp was the document refused, the present check would still pass. Once a raw file can have two sidecars, the location is the only part of that answer that tells them apart.

I start with the pair when nothing fails. Each sidecar holds its own rating, so the useful inputs are combinations of two ratings, and a small table suits that better than one test per combination. I request 4 in every row and vary what A.xmp and A.CR2.xmp hold beforehand. A 0 stands for an A.xmp that does not exist, which keeps the rows short, and 0 is free for that because valid ratings run from 1 to 5.

The row with 5 in A.xmp and 2 in A.CR2.xmp is the most telling one. A.xmp already holds more than 4 and must stay at 5, while A.CR2.xmp must rise to 4, and the answer must be true because one file was written. Code that stopped after the first sidecar would answer false and leave the 2 in place. The mirrored row, 2 and 5, catches code that lets the answer for the second sidecar overwrite the answer for the first.

The row with 4 and 5 is the only one that expects false. Here A.xmp holds exactly the requested rating and A.CR2.xmp holds more, so neither needs writing. It pins the boundary as well as the combined answer: an equal rating counts as high enough.

The last two rows have no A.xmp. The contract creates NAME.xmp when it is missing, and the presence of A.CR2.xmp does not change that, so both rows expect A.xmp with 4. With 5 in A.CR2.xmp the creation alone makes the answer true. I also list the folder after each row, so that a stray temporary file or an unexpected extra sidecar fails the test.

A separate test covers two raw files with the same base name. A.xmp serves A.CR2 and A.DNG alike, but A.DNG.xmp belongs to A.DNG alone. Rating A.CR2 with 4 must therefore create A.xmp and leave A.DNG.xmp at 1, and rating A.DNG with 4 must then raise A.DNG.xmp. That second call finds 4 in A.xmp already, so its true can only come from the second sidecar. The final listing holds just A.DNG.xmp and A.xmp, which also shows that A.CR2.xmp is not created when it is missing.

For failures I compare the whole RatingError instead of adding a separate check on its location. RatingError has a defaulted equality operator, and so does the Error inside it, so one comparison covers the location, the code and the message. The alternative is to call the function again or keep the result in a variable just to look at two members, which is longer and no stricter. FileURL compares path bytes, and `folder.url("A.xmp")` builds the same path that the raw file's location gives once its extension is replaced.

The independence of the two sidecars needs a test where exactly one fails. I reuse the document with a DOCTYPE in front, since the existing test already establishes that it is refused. One case puts it in A.xmp and a plain sidecar with 1 in A.CR2.xmp, and the other case swaps them. With a request for 5, the refused document must stay byte for byte as it was, the other sidecar must hold 5, and the error must name the refused one.

Both orders matter. With the refused document in A.xmp, code that returned at the first failure would leave A.CR2.xmp at 1. With the refused document in A.CR2.xmp, A.xmp is written before the failure occurs, and the result must still be an error rather than the true from the earlier write. Either order on its own would leave one of these mistakes undetected.

The full-volume test is a good place for the case where both sidecars fail, because the swapped fsync fails for any file. I lay down old.CR2.xmp beside old.xmp before the failing call is installed, so rating old.CR2 runs into two sidecars that cannot be saved. The result names the first failure, so the expected location and the file name in the message are both old.xmp. Both documents must still hold 1, and the listing must show just those two files, which keeps the present guarantee that no temporary and no new.xmp remain.

Two comments in that test need care. The one above ScopedSystemCalls speaks of old.xmp alone being laid down, and the one above the ratings says that the first call replaces a sidecar, so both have to account for the pair. The refusal text is now needed in two tests, so it becomes a constant next to kRatingError, in the same form. I also include the header that declares RatingError, because the tests now use that type by name.

None of this should require a change in the program, since each expectation follows from the documented contract or from a behaviour that the existing tests already check. The one thing I rely on is that raising a rating in a document made by newSidecarDocument gives exactly the document for the new rating. The refused-document and full-volume checks do not show that themselves, but the pair table would expose it in its first row, where 1 and 2 must both become 4. I leave the raw files uncreated where their content plays no part, and I write A.CR2 in the table so that its listing resembles a real folder.

@@ -1,12 +1,14 @@
 /*
  * Tests rating a raw file through the file system, where rateRawFileSequentially creates the
- * sidecar beside it or raises the rating in an existing one, and answers whether it wrote. The
+ * sidecar beside it or raises the rating in an existing one, and answers whether it wrote. A
+ * second sidecar with the raw file's full name, A.CR2.xmp beside A.xmp, is raised if present. The
  * tests that touch the disk work in a TempFolder and check the result as well as what is left
  * there, so stray files, replaced links and half-done writes show up. The tests at the top fix
  * what the others build on: error codes with their texts, and the exact bytes of a new sidecar.
  */
 #include "core/platform/file_error.h"
 #include "core/sidecar/new_sidecar_document.h"
+#include "core/sidecar/rating_result.h"
 #include "core/sidecar/sequential_rating.h"
 #include "core/sidecar/sidecar_error.h"
 #include "support/fail_with.h"
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 
 const Error kRatingError(SidecarErrc::invalidRating, "Choose a rating from 1 to 5.");
+const Error kUpdateError(SidecarErrc::cannotUpdateSafely,
+                         "This XMP document cannot be safely updated.");
 
 // The codes and texts that people and scripts see; each category keeps the
 // name of the domain it stands for.
@@ -142,13 +146,60 @@
   EXPECT_EQ(folder.names(), (std::set<std::string>{"A.xmp"}));
 }
 
+// Each of the two sidecars is judged by its own rating, and the answer is true as soon as one of
+// them was written. The request is always for 4; a 0 stands for an A.xmp that is not there.
+TEST(WriteRatingTest, BothSidecarsAreJudgedByTheirOwnRating) {
+  struct Case {
+    int plain;
+    int full;
+    bool written;
+    int plainAfter;
+    int fullAfter;
+  };
+  const Case cases[] = {
+      {1, 2, true, 4, 4},
+      {5, 2, true, 5, 4},
+      {2, 5, true, 4, 5},
+      {4, 5, false, 4, 5},
+      // A.CR2.xmp does not take the place of A.xmp, which is created all the same.
+      {0, 2, true, 4, 4},
+      {0, 5, true, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "A.xmp: " << c.plain << ", A.CR2.xmp: " << c.full);
+    TempFolder folder;
+    folder.write("A.CR2", "raw");
+    if (c.plain != 0)
+      folder.write("A.xmp", newSidecarDocument(c.plain));
+    folder.write("A.CR2.xmp", newSidecarDocument(c.full));
+    EXPECT_EQ(rateRawFileSequentially(4, folder.url("A.CR2")), c.written);
+    EXPECT_EQ(folder.read("A.xmp"), newSidecarDocument(c.plainAfter));
+    EXPECT_EQ(folder.read("A.CR2.xmp"), newSidecarDocument(c.fullAfter));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"A.CR2", "A.CR2.xmp", "A.xmp"}));
+  }
+}
+
+// A.xmp serves A.CR2 and A.DNG alike, but A.DNG.xmp belongs to A.DNG alone.
+TEST(WriteRatingTest, SecondSidecarOfAnotherRawFileIsLeftAlone) {
+  TempFolder folder;
+  folder.write("A.DNG.xmp", newSidecarDocument(1));
+  EXPECT_EQ(rateRawFileSequentially(4, folder.url("A.CR2")), true);
+  EXPECT_EQ(folder.read("A.xmp"), newSidecarDocument(4));
+  EXPECT_EQ(folder.read("A.DNG.xmp"), newSidecarDocument(1));
+  // A.xmp holds 4 by now, so this true comes from A.DNG.xmp.
+  EXPECT_EQ(rateRawFileSequentially(4, folder.url("A.DNG")), true);
+  EXPECT_EQ(folder.read("A.DNG.xmp"), newSidecarDocument(4));
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"A.DNG.xmp", "A.xmp"}));
+}
+
 TEST(WriteRatingTest, FolderAtSidecarPathFailsWithTheReadError) {
   TempFolder folder;
   fs::create_directory(folder.path() / "A.xmp");
-  EXPECT_EQ(
-      rateRawFileSequentially(3, folder.url("A.CR2")).error().error,
-      (Error(std::make_error_code(std::errc::is_a_directory),
-             "The file \u201CA.xmp\u201D couldn\u2019t be opened because it is a folder.")));
+  const Error isFolder(
+      std::make_error_code(std::errc::is_a_directory),
+      "The file \u201CA.xmp\u201D couldn\u2019t be opened because it is a folder.");
+  EXPECT_EQ(rateRawFileSequentially(3, folder.url("A.CR2")).error(),
+            (RatingError{folder.url("A.xmp"), isFolder}));
   EXPECT_TRUE(fs::is_directory(folder.path() / "A.xmp"));
   EXPECT_TRUE(fs::is_empty(folder.path() / "A.xmp"));
 }
@@ -189,17 +240,39 @@
   // an update.
   const std::string document = "<!DOCTYPE x>" + newSidecarDocument(1);
   folder.write("A.xmp", document);
-  EXPECT_EQ(
-      rateRawFileSequentially(5, folder.url("A.CR2")).error().error,
-      (Error(SidecarErrc::cannotUpdateSafely, "This XMP document cannot be safely updated.")));
+  EXPECT_EQ(rateRawFileSequentially(5, folder.url("A.CR2")).error(),
+            (RatingError{folder.url("A.xmp"), kUpdateError}));
   EXPECT_EQ(folder.read("A.xmp"), document);
 }
 
+// Tried in both orders: a failure of the first sidecar must not stop the second from being
+// written, and a written first sidecar must not hide the failure of the second.
+TEST(WriteRatingTest, RefusedSidecarIsNamedAndTheOtherIsStillWritten) {
+  struct Case {
+    const char* refused;
+    const char* other;
+  };
+  const Case cases[] = {{"A.xmp", "A.CR2.xmp"}, {"A.CR2.xmp", "A.xmp"}};
+  const std::string document = "<!DOCTYPE x>" + newSidecarDocument(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    TempFolder folder;
+    folder.write(c.refused, document);
+    folder.write(c.other, newSidecarDocument(1));
+    EXPECT_EQ(rateRawFileSequentially(5, folder.url("A.CR2")).error(),
+              (RatingError{folder.url(c.refused), kUpdateError}));
+    EXPECT_EQ(folder.read(c.refused), document);
+    EXPECT_EQ(folder.read(c.other), newSidecarDocument(5));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"A.CR2.xmp", "A.xmp"}));
+  }
+}
+
 TEST(WriteRatingTest, FailedWritesLeaveOldSidecarsAndNoTemporary) {
   TempFolder folder;
   folder.write("old.xmp", newSidecarDocument(1));
-  // Installed after old.xmp has been laid down, so that only the two ratings below are meant to
-  // run into the failing fsync.
+  folder.write("old.CR2.xmp", newSidecarDocument(1));
+  // Installed after the old sidecars have been laid down, so that only the two ratings below are
+  // meant to run into the failing fsync.
   ScopedSystemCalls calls;
   failWith(calls->fsync, ENOSPC);
   const auto full = [](std::string_view name) {
@@ -208,13 +281,16 @@
                      "\u201D couldn\u2019t be saved because there isn\u2019t enough space on the "
                      "volume.");
   };
-  // The first call replaces a sidecar and the second creates one. Both must report the lack of
-  // space under the sidecar's own name, and neither may leave a file behind that was not there
-  // before.
-  EXPECT_EQ(rateRawFileSequentially(5, folder.url("old.CR2")).error().error, full("old.xmp"));
-  EXPECT_EQ(rateRawFileSequentially(5, folder.url("new.CR2")).error().error, full("new.xmp"));
+  // The first call has two sidecars to replace and the second creates one. Both must report the
+  // lack of space under the sidecar's own name, which is the first one's where two fail, and
+  // neither may leave a file behind that was not there before.
+  EXPECT_EQ(rateRawFileSequentially(5, folder.url("old.CR2")).error(),
+            (RatingError{folder.url("old.xmp"), full("old.xmp")}));
+  EXPECT_EQ(rateRawFileSequentially(5, folder.url("new.CR2")).error(),
+            (RatingError{folder.url("new.xmp"), full("new.xmp")}));
   EXPECT_EQ(folder.read("old.xmp"), newSidecarDocument(1));
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"old.xmp"}));
+  EXPECT_EQ(folder.read("old.CR2.xmp"), newSidecarDocument(1));
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"old.CR2.xmp", "old.xmp"}));
 }
 
 } // namespace
